The mapping of order-book ids is spelled out separately for the request flags and for the values. The need table has a hand-written hex row for each bid and ask id, while the values come partly from a depth helper and partly from switch cases. A slip in one place would request the wrong quote field, or read the wrong level, without any error. Both halves should take the meaning of an order-book id from one shared place, and the remaining needs should be readable by name. Values and request flags must stay exactly as they are today.

This code answers two questions about a field id: which quote fields have to be requested for it, and what its value is once the quote is there. For the two answers to agree, the bit requested for an id must belong to the same price or volume that the value formula later reads. For the order-book ids, that agreement is kept by hand today.

The knowledge about those ids sits in three places. The need table gives each of them its own row with a hex literal: 10055, 10056, 10061 to 10064, and 10102 to 10121, which makes 26 rows. `DepthField` knows the second to fifth levels, with one range for bids and one for asks. The switch knows the best bid and ask, in four groups of case labels such as 10055, 10061 and 10102.

The weakness is that a disagreement makes no noise. If the row of 10109 carried 0x1000 instead of 0x2000, everything would still compile, and the program would request the fourth bid's price while the formula reads its volume. The column would then probably show zero or an old figure, and nothing would point at the table. A hex literal such as 0x4008000 is also hard to check by eye, because the reader has to take it apart into bits first.

The ids themselves are regular. From 10102 to 10111 they run through the five bids, price first and then volume, and from 10112 to 10121 they run through the five asks in the same order. The present split between `DepthField` and the switch hides this, because the helper starts at 10104 and 10114 and adds 1 to the level to make up for the two ids it skips. Once the best level is included, the bids and asks form two plain runs of ten.

The bits are just as regular. `QUOTE_NEED_BID_PRICE1` is 0x40 and `QUOTE_NEED_ASK_PRICE1` is 0x10000. The volume of a level is the next bit above its price, and each further level lies two bits higher. So once the side, the level and the price-or-volume choice are known, the need bit follows from a shift, and no row has to be written down.

I therefore introduce a small `BookField` struct for those three facts, and `FindBookField`, which turns an id into one. It first maps the extra ids of the best level onto the regular ones: 10055 and 10061 onto 10102, 10062 onto 10103, 10056 and 10063 onto 10112, and 10064 onto 10113. After that, one range check and one division are enough. `MapFieldsToDataFlags` and `GetReportFieldValue` both call it, so they cannot disagree about which side or level an id means.

Take id 10107. Today its row gives 0x4000800, and `DepthField` separately works out 1 + 3 / 2 = 2, the third bid, as a volume. In the new code its offset from 10102 is 5, so the level is 2 and it is a volume. `BookNeed` shifts 0x40 left by 2 * 2 + 1 = 5 bits to 0x800, and adding `QUOTE_NEED_HAND` gives 0x4000800 again. With a third bid volume of 3000 and 100 shares per hand, the value is 30 both before and after.

Take id 10063 as a case that goes through the switch today. Its row gives 0x10000, and the switch returns the first ask price divided by the price unit, so a raw price of 1052 with unit 100 gives 10.52. In the new code it becomes 10112, which is an ask price at level 0. The shift is by zero bits, so the need stays 0x10000, and the value is read from `m_Ask[0]` and divided by the same unit.

The shares-per-hand bit needs its own care. Every order-book volume is divided by the hand size, so `MapFieldsToDataFlags` adds `QUOTE_NEED_HAND` whenever the figure is a volume, and leaves it out for a price. I keep this outside `BookNeed`, because id 10071 needs the ten volumes without the hand size, which cancels out in its ratio. Id 10072 divides by the hand size, so its row adds the bit explicitly.

Those two ids use a mask over all ten volumes, written today as 0x2AAAA80 and 0x6AAAA80. `BookVolumesNeed` builds that mask from `BookNeed` at compile time. The bid volumes give 0xAA80 and the ask volumes give 0x2AA0000, which together make 0x2AAAA80, and the hand bit turns it into 0x6AAAA80. The mask and the single ids then rest on the same rule about the bits.

The rows that remain in the table are ids whose formulas have no common pattern, so they stay as rows but use the `QUOTE_NEED` names that the header already declares. For example, 10069 becomes `QUOTE_NEED_VOLUME | QUOTE_NEED_AMOUNT` instead of 0x30, and 10070 becomes `QUOTE_NEED_HIGH | QUOTE_NEED_LOW` instead of 0x6. A reader can then compare a row with its formula without doing bit arithmetic.

I considered going further and storing a formula next to the needs in every row, so that the switch would disappear. That would not settle the matter, because a row could still name one bit while its formula reads another member. It would also turn short case bodies into many small functions. The order book is where the repetition is, and there the need can actually be derived, so I stop at that boundary.

A few details must not shift. `FindBookField` checks the id against both bounds before it subtracts anything, so an unusual id in a caller's list cannot overflow. In the value function the order-book lookup stays where the depth lookup is now, after `a` and `h` are set, so the divisors are the same. The comments that say the best bid and ask are left to the switch, and that an id without a row adds nothing, would become false, so they are reworded.

A test should pin the flags of each id from 10102 to 10121 and of the six extra ids as literal hex values, because expectations computed with the same shift would prove nothing. It should also give each of the ten levels a distinct price and volume and check the value of each of those ids, so that a swapped side or level shows up. Ids 10071 and 10072 deserve a check of their masks, and 10101 is a useful neighbour, since it has no row and must still add no need.

@@ -1,9 +1,9 @@
 /*
  * Turns a security's quote, extra and finance records into the value of a field id, and tells
- * which quote fields a list of ids needs requested. Both halves go by the same ids, so a formula
- * that reads the quote or the extra record needs a matching row in the need table. Finance ids are
- * answered first and need no quote; quote ids pass the shared checks, then the depth levels, then
- * the switch.
+ * which quote fields a list of ids needs requested. Both halves go by the same ids. They read the
+ * order-book ids through one function; any other formula that reads the quote or the extra record
+ * needs a matching row in the need table. Finance ids are answered first and need no quote; quote
+ * ids pass the shared checks, then the order book, then the switch.
  */
 #include "chartlib/data/ReportFieldValue.h"
 
@@ -17,60 +17,56 @@
 
 namespace {
 
-// Both ends of the range count. The two words hold QUOTE_NEED and QUOTE_EXTRA bits: 0x2AAAA80 of
-// id 10071 is the ten bid and ask volumes without QUOTE_NEED_HAND, because shares per hand cancel
-// out in a ratio.
+constexpr int kBookLevels = 5;
+
+// One figure of the order book. Levels count from 0, so level 0 is the best bid or ask.
+struct BookField {
+  bool ask;
+  int level;
+  bool volume;  // else the price
+};
+
+// The QUOTE_NEED bit of one figure: a level's volume is the bit above its price, and each level
+// lies two bits above the one before.
+constexpr DWORD BookNeed(const BookField& field) {
+  return (field.ask ? QUOTE_NEED_ASK_PRICE1 : QUOTE_NEED_BID_PRICE1) << (2 * field.level + (field.volume ? 1 : 0));
+}
+
+// The ten bid and ask volumes together: 0x2AAAA80.
+constexpr DWORD BookVolumesNeed() {
+  DWORD need = 0;
+  for (int level = 0; level < kBookLevels; ++level)
+    need |= BookNeed({false, level, true}) | BookNeed({true, level, true});
+  return need;
+}
+
+// Both ends of the range count. The two words hold QUOTE_NEED and QUOTE_EXTRA bits.
 struct FieldNeed {
   int first, last;  // a range of ids
   DWORD flags;
   DWORD extra;
 };
 
-// The quote fields each id needs.
+// The quote fields each id needs. Order-book ids have no row; FindBookField and BookNeed give theirs.
 constexpr FieldNeed kFieldNeeds[] = {
-    {10048, 10048, 0x1, 0},
-    {10049, 10050, 0x8, 0},
-    {10051, 10051, 0x4000010, 0},
-    {10052, 10052, 0x4000000, QUOTE_EXTRA_CUR_VOLUME},
-    {10053, 10053, 0x2, 0},
-    {10054, 10054, 0x4, 0},
-    {10055, 10055, 0x40, 0},
-    {10056, 10056, 0x10000, 0},
-    {10057, 10057, 0x8, 0},
-    {10060, 10060, 0x10, 0},
-    {10061, 10061, 0x40, 0},
-    {10062, 10062, 0x4000080, 0},
-    {10063, 10063, 0x10000, 0},
-    {10064, 10064, 0x4020000, 0},
-    {10065, 10065, 0x4000000, QUOTE_EXTRA_INNER},
-    {10066, 10066, 0x4000000, QUOTE_EXTRA_OUTER},
-    {10067, 10067, 0x20, 0},
-    {10069, 10069, 0x30, 0},
-    {10070, 10070, 0x6, 0},
-    {10071, 10071, 0x2AAAA80, 0},
-    {10072, 10072, 0x6AAAA80, 0},
-    {10102, 10102, 0x40, 0},
-    {10103, 10103, 0x4000080, 0},
-    {10104, 10104, 0x100, 0},
-    {10105, 10105, 0x4000200, 0},
-    {10106, 10106, 0x400, 0},
-    {10107, 10107, 0x4000800, 0},
-    {10108, 10108, 0x1000, 0},
-    {10109, 10109, 0x4002000, 0},
-    {10110, 10110, 0x4000, 0},
-    {10111, 10111, 0x4008000, 0},
-    {10112, 10112, 0x10000, 0},
-    {10113, 10113, 0x4020000, 0},
-    {10114, 10114, 0x40000, 0},
-    {10115, 10115, 0x4080000, 0},
-    {10116, 10116, 0x100000, 0},
-    {10117, 10117, 0x4200000, 0},
-    {10118, 10118, 0x400000, 0},
-    {10119, 10119, 0x4800000, 0},
-    {10120, 10120, 0x1000000, 0},
-    {10121, 10121, 0x6000000, 0},
-    {10122, 10122, 0x10, 0},
-    {10124, 10124, 0x8, 0},
+    {10048, 10048, QUOTE_NEED_OPEN, 0},
+    {10049, 10050, QUOTE_NEED_LAST, 0},
+    {10051, 10051, QUOTE_NEED_VOLUME | QUOTE_NEED_HAND, 0},
+    {10052, 10052, QUOTE_NEED_HAND, QUOTE_EXTRA_CUR_VOLUME},
+    {10053, 10053, QUOTE_NEED_HIGH, 0},
+    {10054, 10054, QUOTE_NEED_LOW, 0},
+    {10057, 10057, QUOTE_NEED_LAST, 0},
+    {10060, 10060, QUOTE_NEED_VOLUME, 0},
+    {10065, 10065, QUOTE_NEED_HAND, QUOTE_EXTRA_INNER},
+    {10066, 10066, QUOTE_NEED_HAND, QUOTE_EXTRA_OUTER},
+    {10067, 10067, QUOTE_NEED_AMOUNT, 0},
+    {10069, 10069, QUOTE_NEED_VOLUME | QUOTE_NEED_AMOUNT, 0},
+    {10070, 10070, QUOTE_NEED_HIGH | QUOTE_NEED_LOW, 0},
+    // Without QUOTE_NEED_HAND, because shares per hand cancel out in a ratio.
+    {10071, 10071, BookVolumesNeed(), 0},
+    {10072, 10072, BookVolumesNeed() | QUOTE_NEED_HAND, 0},
+    {10122, 10122, QUOTE_NEED_VOLUME, 0},
+    {10124, 10124, QUOTE_NEED_LAST, 0},
 };
 
 bool Invalid(double value) { return value == FINANCE_INVALID_VALUE; }
@@ -87,20 +83,21 @@
   return circulating ? value * 0.01 : value;
 }
 
-// The level of a price or volume id of the second to fifth bid or ask: {side, level, volume}.
-bool DepthField(int id, bool& ask, int& level, bool& volume) {
-  if (id >= 10104 && id <= 10111) {
-    ask = false;
-    // Integer division pairs the ids, price on the even one and volume on the odd: 10107 gives 1 +
-    // 3 / 2 = 2, the third bid, as a volume.
-    level = 1 + (id - 10104) / 2;
-  } else if (id >= 10114 && id <= 10121) {
-    ask = true;
-    level = 1 + (id - 10114) / 2;
-  } else {
-    return false;
-  }
-  volume = (id % 2) == 1;
+// The order-book figure that an id names; false for an id outside the book.
+bool FindBookField(int id, BookField& field) {
+  // The best bid and ask go by further ids besides those of the two runs below.
+  if (id == 10055 || id == 10061) id = 10102;
+  if (id == 10062) id = 10103;
+  if (id == 10056 || id == 10063) id = 10112;
+  if (id == 10064) id = 10113;
+  // Bids run from 10102 to 10111 and asks from 10112 to 10121.
+  if (id < 10102 || id > 10121) return false;
+  field.ask = id >= 10112;
+  const int place = id - (field.ask ? 10112 : 10102);
+  // Integer division pairs the places, price on the even one and volume on the odd: 10107 is place
+  // 5 and gives level 2, the third bid, as a volume.
+  field.level = place / 2;
+  field.volume = place % 2 == 1;
   return true;
 }
 
@@ -108,14 +105,22 @@
 
 int MapFieldsToDataFlags(DWORD* flags, DWORD* extraFlags, const int* fieldIds) {
   DWORD need = 0, extra = 0;
-  for (const int* id = fieldIds; id && *id; ++id)
+  // Needs add up over the list: 10050 and 10052 together give 0x4000008 and extra 2. An id that is
+  // neither in the order book nor in the table adds nothing.
+  for (const int* id = fieldIds; id && *id; ++id) {
+    BookField field{};
+    if (FindBookField(*id, field)) {
+      need |= BookNeed(field);
+      // Volumes are given in hands, so they need the shares per hand too.
+      if (field.volume) need |= QUOTE_NEED_HAND;
+      continue;
+    }
     for (const FieldNeed& row : kFieldNeeds)
       if (*id >= row.first && *id <= row.last) {
-        // Needs add up over the list: 10050 and 10052 together give 0x4000008 and extra 2. An id
-        // without a row adds nothing.
         need |= row.flags;
         extra |= row.extra;
       }
+  }
   if (flags) *flags = need;
   if (extraFlags) *extraFlags = extra;
   return need || extra ? 1 : 0;
@@ -140,17 +145,15 @@
   // Sums in double cannot wrap as 32-bit volumes would, and the bid-ask difference may go
   // negative.
   double bids = 0, asks = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBookLevels; ++i) {
     bids += quote->m_Bid[i].m_dwVolume;
     asks += quote->m_Ask[i].m_dwVolume;
   }
 
-  bool ask = false, depthVolume = false;
-  int level = 0;
-  // Levels count from 0 here; the best bid and ask are left to the switch.
-  if (DepthField(fieldId, ask, level, depthVolume)) {
-    const ReportPriceVolume& pair = ask ? quote->m_Ask[level] : quote->m_Bid[level];
-    return depthVolume ? pair.m_dwVolume / h : pair.m_lPrice / a;
+  BookField field{};
+  if (FindBookField(fieldId, field)) {
+    const ReportPriceVolume& pair = field.ask ? quote->m_Ask[field.level] : quote->m_Bid[field.level];
+    return field.volume ? pair.m_dwVolume / h : pair.m_lPrice / a;
   }
 
   switch (fieldId) {
@@ -169,14 +172,6 @@
       return quote->m_lHigh / a;
     case 10054:
       return quote->m_lLow / a;
-    case 10055:
-    case 10061:
-    case 10102:
-      return quote->m_Bid[0].m_lPrice / a;
-    case 10056:
-    case 10063:
-    case 10112:
-      return quote->m_Ask[0].m_lPrice / a;
     case 10057:
       return previous != 0 && last != 0 ? (last - previous) * 100 / previous : 0;
     case 10059:
@@ -188,12 +183,6 @@
       // 1.239 becomes 1.23.
       return divisor != 0 ? std::trunc(volume * GetTradeMinuteCount(type) * 100 / divisor) * 0.01 : 0;
     }
-    case 10062:
-    case 10103:
-      return quote->m_Bid[0].m_dwVolume / h;
-    case 10064:
-    case 10113:
-      return quote->m_Ask[0].m_dwVolume / h;
     case 10065:
       return extra->m_dwInnerVolume / h;
     case 10066:
